The model comparison for the four-tap vertical passes should catch stray writes on both sides of the destination. Today only the element directly after the output is checked, so a write before the destination, or further past its end, goes unnoticed.

CheckModels runs v and vSkip into buffers of count * 4 + 8 elements, filled with 77 and 33, at a shift of 0 or 1 from the buffer's start. After comparing the results with the model, it looks at a single guard element: out[count] for the contiguous pass and so[4 * count] for the skip-alpha pass. That catches a pass that simply runs on by one element. It misses a store that lands further out, and it misses one that starts too early, even though a shift of 1 leaves an element in front of the destination that could show it.

Take count 5 and shift 1. Each buffer has 28 elements. The contiguous results occupy buf[1] to buf[5], and the only guard read now is buf[6]. If a pass wrote a wrong value to buf[0] or buf[8], the present checks would still succeed. With the new loop, buf[0] and buf[6] to buf[27] must all equal 77, so either write fails. For vSkip the pixels occupy skipBuf[1] to skipBuf[20]. The present guard is skipBuf[21], and the new loop covers skipBuf[0] and skipBuf[21] to skipBuf[27].

I walk the whole buffer and skip the destination range, rather than adding one more single check at each end. The buffers already carry the spare elements, so no extra allocation is needed, and the old guard position stays inside the checked range. At shift 0 there is nothing in front of the destination, and the same loop handles that without a special case. Element 3 of each pixel lies inside the skip-alpha range, and the existing check for it stays.

The expectation follows from what the passes promise: v takes a count of elements, and vSkip a count of four-element pixels of which it writes channels 0 to 2. A stray write that happens to store the fill value still goes unseen, as it does today. The failure message should give the position relative to the destination together with the shift, because a negative position then points directly at an early write.

@@ -254,7 +254,8 @@
         row[i] = float(rng() % 100000) / 100000.0f * range - range / 4;
     const Tap4Weights w{coef(), coef(), coef(), coef()};
     // A shift of 1 moves the destination one element off the buffer's start, so both pass forms
-    // are checked on a destination that is not on its first boundary.
+    // are checked on a destination that is not on its first boundary; the element left in front
+    // of it shows a write that starts too early.
     for (int shift : {0, 1}) {
       std::vector<E> buf(size_t(count) * 4 + 8, E(77));
       E* out = buf.data() + shift;
@@ -263,9 +264,12 @@
         const float v[4] = {r[0][i], r[1][i], r[2][i], r[3][i]};
         ASSERT_EQ(out[i], ModelTap4V<E>(v, w, level)) << i;
       }
-      // The element just past count still holds 77, so the contiguous pass wrote no more than
-      // count elements.
-      ASSERT_EQ(out[count], E(77));
+      // Every element of the buffer outside the count elements at out still holds 77, so the
+      // contiguous pass wrote neither before its destination nor past it.
+      for (int32_t k = 0; k < int32_t(buf.size()); ++k) {
+        if (k >= shift && k < shift + count) continue;
+        ASSERT_EQ(buf[k], E(77)) << "stray write at " << k - shift << ", shift " << shift;
+      }
       std::vector<E> skipBuf(size_t(count) * 4 + 8, E(33));
       E* so = skipBuf.data() + shift;
       P.vSkip(so, count, &w, r[0].p, r[1].p, r[2].p, r[3].p);
@@ -277,9 +281,12 @@
         }
         ASSERT_EQ(so[4 * px + 3], E(33)) << "element 3 of pixel " << px;
       }
-      // The first element past the last pixel still holds 33, so the skip-alpha pass stops at 4 *
-      // count elements.
-      ASSERT_EQ(so[4 * count], E(33));
+      // Every element outside the 4 * count elements at so still holds 33, so the skip-alpha pass
+      // stays inside its pixels as well.
+      for (int32_t k = 0; k < int32_t(skipBuf.size()); ++k) {
+        if (k >= shift && k < shift + 4 * count) continue;
+        ASSERT_EQ(skipBuf[k], E(33)) << "skip stray write at " << k - shift << ", shift " << shift;
+      }
     }
   }
   // A count of 0 or less writes nothing.
